On a point's attribute line, a value that contains parentheses is cut at the first one. `paramètre 2*(a+1)` is read as `2*`, and after `paramètres` the rest of the first expression is taken for the second value. An angle after `/ox` also loses its conversion from degrees in that case.

Position values should be readable as expressions with balanced parentheses and no spaces or commas inside them, and should come back whole, parentheses included. A value written as `(0.5)` therefore comes back as `(0.5)`. Values without parentheses, and pairs such as `(1, 2)`, must read as they do today.

`Texte_valeur_parametre` and `Textes_parametres` both find a marker word and then read the value with `Mot_suivant`. That scanner treats both parentheses as delimiters, which suits keywords and names but not arithmetic. The conversion prefix `Pi/180*` already makes the returned text an expression rather than a plain number, so a user can reasonably expect to write a longer expression there too.

With `paramètre 2*(a+1)`, `Mot_suivant` returns `2*` and the rest is lost. With `/ox 2*(a+15) degré`, the value is again `2*`, and the next word is `a+15` rather than `degré`, so the `Pi/180*` prefix is not added either. With `paramètres 2*(a+1) 3`, the two texts are `2*` and `a+1`, and the real second value is never read. An expression that opens with a parenthesis fails differently: in `paramètre (a+1)/2` the parenthesis is skipped together with the space after the marker, so the result is `a+1`.

Changing the delimiter set is not an option, because every reader of the language shares it and phrases such as `(unité cm)` depend on it. `Texte_equilibre` looks close, but it stops at a single terminator outside parentheses, whereas a value here may end at any delimiter. It also would not recover an opening parenthesis that the marker scan has already passed. I therefore add a reader local to this code, `Expression_suivante`, and use it for the three values: the single one and the two of a pair. The word after an `/ox` value is still read with `Mot_suivant`, since it is compared with `degre`.

The core is `Fin_d_expression`, which walks from a start position and counts parenthesis depth. A closing parenthesis at depth zero ends the value, so the outer one in `(rayon 3)` stays outside the result. Any other delimiter stops the walk, even inside parentheses. If the depth is not zero at that point, the function returns 0, meaning that no expression starts there. Inner spaces and commas are refused deliberately, because a group holding them may be a list or a remark rather than arithmetic.

To recover leading parentheses, `Expression_suivante` steps back over the ones directly before the position and tries each start from the outermost inwards. For `paramètres (1, 2)`, the attempt from the parenthesis fails at the comma, the attempt from `1` succeeds, and the pair is still `1` and `2`. The same order makes `(2*(a+1), 3)` give `2*(a+1)` and `3`. If no start works, as in `f(1,2)`, the plain word from `Mot_suivant` is returned, as now.

Under the new lines, `paramètre 2*(a+1)` gives `2*(a+1)`, `paramètre (a+1)/2` gives `(a+1)/2`, and `/ox 2*(a+15) degré` gives `Pi/180*2*(a+15)`. After a successful read, the position moves past the delimiters that follow, just as `Mot_suivant` does, so the unit and the second value are found where expected. A position past the end gives an empty text, which keeps the result of `Textes_parametres` when its marker is absent.

Two results deserve attention. A value wholly in parentheses keeps them, so `(0.5)` is no longer shortened to `0.5`. This is useful after `/ox`, where `(a+b) degré` becomes `Pi/180*(a+b)` instead of `Pi/180*a+b`. An unparenthesised `a+b` still gets the bare prefix, because I do not want to rewrite what the user typed. Also, a unit glued to its number, as in `30(degré)`, would now be read as part of the expression; I consider that spelling unlikely. The evaluator that receives these texts probably accepts parentheses, but that still has to be checked.

Tests should pin down the examples above for both functions, including the pair in parentheses. They should also cover an unclosed case such as `paramètre 2*(a+1`, which must keep giving `2*`, and plain values such as `/ox 30 degré`, which must keep giving `Pi/180*30`.

@@ -3,7 +3,8 @@
  * each function on a local position, so the reader's own cursor never moves. Most helpers run
  * Avancer_jusqu_a up to a marker word and then take the word that follows it. The table words come
  * from Mot_du_code; the others are written here in Windows-1252. When the marker is absent the
- * scan ends past the line's end, so the following Mot_suivant gives an empty word.
+ * scan ends past the line's end, so the read that follows gives an empty word. The values of
+ * attribute lines are read by Expression_suivante, which keeps balanced parentheses.
  */
 #include "model/phrases.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::string_view degre = "degr\xE9";
+
+// The position just after the expression that starts at `debut`: it runs up to the first
+// delimiter, balanced parentheses being part of it. 0 when a parenthesis is still open there.
+int Fin_d_expression(std::string_view ligne, int debut)
+{
+    int profondeur = 0;
+    int fin = debut;
+    for (; fin <= static_cast<int>(ligne.size()); ++fin) {
+        const char c = ligne[static_cast<std::size_t>(fin - 1)];
+        if (c == '(')
+            ++profondeur;
+        else if (c == ')' && profondeur > 0)
+            --profondeur;
+        else if (Est_delimiteur(c))
+            break;
+    }
+    return profondeur == 0 ? fin : 0;
+}
+
+// Like Mot_suivant, but "2*(a+1)" is read whole. Falls back to the plain word when the
+// parentheses do not balance.
+std::string Expression_suivante(std::string_view ligne, int& position)
+{
+    const int taille = static_cast<int>(ligne.size());
+    if (position > taille)
+        return {};
+    // The previous read skipped the parentheses that open the expression, as in "(a+1)/2". The
+    // outermost start is tried first; in "(1, 2)" it fails at the comma and "1" is read.
+    int debut = position;
+    while (debut > 1 && ligne[static_cast<std::size_t>(debut - 2)] == '(')
+        --debut;
+    for (; debut <= position; ++debut) {
+        const int fin = Fin_d_expression(ligne, debut);
+        if (fin == 0)
+            continue;
+        position = fin;
+        while (position <= taille && Est_delimiteur(ligne[static_cast<std::size_t>(position - 1)]))
+            ++position;
+        return std::string(ligne.substr(static_cast<std::size_t>(debut - 1),
+                                        static_cast<std::size_t>(fin - debut)));
+    }
+    return Mot_suivant(ligne, position);
+}
 
 // Scans words from the first character until one of the given words; the position is then
 // just after it. Returns the word found, or empty at the end of the line.
@@ -114,7 +158,7 @@
     const std::array<std::string_view, 5> mots = {"param\xE8tre", "rayon", "/ox", "l'origine",
                                                   "graduations"};
     const std::string trouve = Avancer_jusqu_a(ligne, position, mots);
-    std::string valeur = Mot_suivant(ligne, position);
+    std::string valeur = Expression_suivante(ligne, position);
     // "/" is not a delimiter, so "/ox" is one word. "/ox 30 degré" gives "Pi/180*30", while "/ox
     // 30 radian" gives "30".
     if (trouve == "/ox" && Mot_suivant(ligne, position) == degre)
@@ -130,8 +174,8 @@
     // come out empty.
     Avancer_jusqu_a(ligne, position, mots);
     Tdeux_textes textes;
-    textes.premier = Mot_suivant(ligne, position);
-    textes.second = Mot_suivant(ligne, position);
+    textes.premier = Expression_suivante(ligne, position);
+    textes.second = Expression_suivante(ligne, position);
     return textes;
 }
 
